The pitch detection tests cover notes that begin at the first sample and fill the whole buffer. Real one-shot samples often have silence around the note, some faint noise before it, or a quieter sound after it. Detection is documented to read only the loudest moments, but no test expects the right frequency for such a sample. Please cover these three situations, so that a regression which lets quiet material hide or shift the pitch is caught.

The comment in SamplePitch.h says that only the loudest moments are read, and that an answer is given only when several of them agree. The tone check does not really exercise the first half of that promise. Its signal is multiplied by std::exp (-3.0 * i / c.rate), which is 1 at sample zero, so the note is loudest at the very start and nothing comes before it. A detector that simply read the opening of the buffer could probably satisfy that check too. The glide check does involve loud frames, but it expects 0.0, so it says nothing about finding a note among quieter material.

I want a test where the note is clearly the loudest part and something quieter sits next to it. The note is MIDI 60 with four harmonics at level 0.8, lasting one second at 44100 Hz. Three surroundings seem worth pinning down: silence on both sides, noise at level 0.05 before the note, and a different note at level 0.05 after it. They fail in different ways. Silence or noise could leave the detector without an answer, while a second pitch could pull the answer away or break the agreement.

I keep the surroundings short and faint on purpose. Each neighbouring piece lasts 0.25 seconds, which is 11025 samples against 44100 for the note, and 0.05 is a sixteenth of 0.8, about 24 dB lower. I cannot tell from the header how many loud moments are read, so a long or nearly equal neighbour would test a limit that is not documented. The note is also steady instead of decaying. With a decay, a frame that straddles the onset could rank among the loudest, and the test would then depend on framing details. With a steady note, there should be plenty of full frames that are louder than any partial one.

The tone check already measures its error as 12.0 * std::log2 (got / c.hz), and the new test needs the same measure. I move that formula into a small helper, semitonesOff, and call it from both places, so the 0.03 tolerance means the same thing in each. The existing check keeps its value, its tolerance and its message. Since the file uses std::log2 and std::exp directly, and the new test names std::vector, I also include the cmath and vector headers here instead of relying on the fixtures header for them.

As an example, hzOf (60.0) is about 261.63 Hz. If the detector returns 262.0 for the sample with silence around it, semitonesOff gives about 0.025 and the check passes. If it follows the quieter note at MIDI 67 instead, the result is 7 semitones and the check fails. If it gives up and returns 0, the logarithm is minus infinity, which also fails, so a missing answer needs no separate check. Today none of these three inputs is tried, so either mistake could go unnoticed.

The three cases differ only in what comes before and after the note, so a local lambda joins the pieces with fixtures::append and runs the check. It also takes a short description, which goes into the failure message with the returned frequency, so a failure shows which surrounding caused it. The detector itself needs no change, because the expectations follow from what its header already promises.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using sv::song::detectPitch;
+
+namespace
+{
+/** How far got lies above wanted, in semitones; minus infinity when got is 0, so "no pitch" fails too. */
+double semitonesOff (double got, double wanted)
+{
+    return 12.0 * std::log2 (got / wanted);
+}
+} // namespace
 
 TEST (SamplePitch, CleanTonesGiveTheirFrequency)
 {
@@ -21,7 +33,7 @@
         for (size_t i = 0; i < x.size(); ++i)
             x[i] *= (float) std::exp (-3.0 * (double) i / c.rate);
         const double got = detectPitch (x, c.rate);
-        EXPECT_NEAR (12.0 * std::log2 (got / c.hz), 0.0, 0.03) << c.hz << " Hz at " << c.rate << " got " << got;
+        EXPECT_NEAR (semitonesOff (got, c.hz), 0.0, 0.03) << c.hz << " Hz at " << c.rate << " got " << got;
     }
 }
 
@@ -41,6 +53,26 @@
     EXPECT_EQ (detectPitch (glide, rate), 0.0);
 }
 
+TEST (SamplePitch, QuietSurroundingsDoNotChangeTheAnswer)
+{
+    const double rate = 44100.0;
+    const auto note = fixtures::steady (60.0, 1.0, rate, 4, 0.8f);
+
+    // The note is the loudest part by far, so what comes before or after it must not count.
+    const auto expectNote = [&] (const std::vector<float>& before, const std::vector<float>& after, const char* what)
+    {
+        auto x = before;
+        fixtures::append (x, note);
+        fixtures::append (x, after);
+        const double got = detectPitch (x, rate);
+        EXPECT_NEAR (semitonesOff (got, fixtures::hzOf (60.0)), 0.0, 0.03) << what << " got " << got;
+    };
+
+    expectNote (fixtures::silence (0.25, rate), fixtures::silence (0.25, rate), "silence on both sides");
+    expectNote (fixtures::noise (0.25, rate, 0.05f, 5), {}, "quiet noise before");
+    expectNote ({}, fixtures::steady (67.0, 0.25, rate, 4, 0.05f), "quieter note after");
+}
+
 TEST (SamplePitch, ShortestAcceptedLengths)
 {
     // 44.1 kHz: at least 6898 samples, and the odd span gives three frames there.
